The tests for projects from outside check one way of writing each kind of form link: a full path leading out of the project and a relative path staying inside. They should cover both spellings for both directions. After a refused open or save, they should also check that the previously open form, the outside file, the link or the named pipe are as before. Two cases are missing: saving a form that is a link inside the project, and checking the disk after an unedited form's file was swapped. Undecodable names should not hide ordinary pictures.

The test formsThatAreNoPlainProjectFiles decides what to create from the name of the form. P.form becomes a named pipe, L.form becomes a link to outsideFile(), and any other name becomes a link to "../shared/I.form". The row's name therefore carries two meanings: it is the node to look for in the tree, and it is also the switch that selects the kind of file.

This limits what the table can express. The only link out of the project is written as a full path, and the only link inside it is written as a relative path. Spelling and direction always change together, so a program that judged a link by its spelling alone would pass: refusing every full path and following every relative one gives exactly the results the present rows expect.

I separate the two by giving the table a target column. A row for L.form with the target "home/.profile" gets a link holding the full path in the temporary folder, as today. A row for L.form with the target "../../home/.profile" gets a link holding that text as it stands. From project/forms, the two leading steps reach the temporary folder, so both links lead to the same outside file and both must end in the same refusal.

The other direction works the same way. I.form with "../shared/I.form" is the case that exists now, and I.form with "project/shared/I.form" becomes a full path to the same form. Both must open and show the form name I. Under the present lines, a second row named I.form could only repeat the relative link, because nothing but the name reaches the code that creates the file.

Full paths cannot stand in the table itself. Qt Test calls a data function before init(), so a temporary folder made for each test is not there yet. The column therefore holds a path relative to that folder, and the full path is formed when the test runs. A target that starts with ".." is the exception, since it has to be written into the link unchanged. An empty target stands for the pipe, which leads nowhere.

I considered keeping the chain of names and adding two more branches to it. That would need invented names for files that differ only in how their link is written, and every later row would need another branch. A column for the kind of file, as an enumeration, would need a metatype and would still leave the target to be stated separately. One helper that takes the file and the target is smaller, and the new test of the disk check can use it as well.

That disk check is why the helper first deletes a file that is already there. When the delete fails, the helper returns false and the QVERIFY around it stops the test, so a test never goes on with the old file in place. In the table's rows nothing exists at the path yet, so the helper goes straight to creating the link or pipe.

The refused open is checked today by its message and by the form name A. That leaves open whether the document still points at A.form and whether the tree went back to that node. The document promises that a refused load changes nothing, and the form opener promises that the explorer shows the open form whatever happens. I compare the file path and the selected node's text with A.form, and I test the node for null first so that a missing selection fails cleanly. The outside file's bytes are compared too.

The two save tests check the answer and the document, but not what is left at the form's path. For the link I compare its target with outsideFile(), which shows that the refused save did not replace the link with a file of its own. For the pipe I look at the path with lstat and check for a FIFO. Opening it to look would be wrong, because that could wait for a writer at the other end.

A program that refused to save every link would pass the present save tests. So I add the opposite case: I.form links to ../shared/I.form, is opened, and gets the label Edited. The save must succeed, leave the document unmodified and show no dialog. Reading through the form's path must then give "#Label:Edited#", where the new form file had "#Label:I#".

In that test I read back only through the form's own path. The save replaces a file atomically, and whether it replaces the link or the file behind it is a choice that I would not fix in a test without checking it first. The label read through the path is what the user relies on, and it holds in either case.

The save tests edit the form before its file is swapped, so the user is asked about the change. Without edits, the form opener reloads the changed file instead, and that is a different route to the same kinds of file. The new test swaps the unedited form's file for a pipe or for either spelling of the outside link and then calls checkFileOnDisk(). The form must still be A with its old file path, and the user must have been told something. I do not fix the wording there, because the exact message of a failed reload is something I would still have to check.

The test for undecodable names checks the list of forms and the one message, but it says nothing about pictures in the tree. I write an ordinary tree.png beside the raw names and expect it to be the only picture listed. The three raw names must leave exactly A.form and tree.png as nodes, and form A must be open, so a bad name costs the user only its own file. The picture has a plain ASCII name, so the result does not depend on the locale, and the expected message stays as it is.

No expectation in the present tests is dropped or loosened. The rows that exist keep their names, their link texts and their results, and the checks already made after opening and saving all stay. What changes is that each refusal is now paired with a check of what it leaves behind, and the refused link with a link that must work. If one of the new checks fails, its row or test name says which spelling or which route is at fault.

@@ -22,6 +22,23 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     // A file outside the project, as a shell's start-up file would be.
     QString outsideFile() const { return path(QStringLiteral("home/.profile")); }
+
+    // Puts a link at `file`, in place of a file there, or a named pipe when
+    // `target` is empty. A target that starts with ".." is written as it is;
+    // any other is a path in the temporary folder and written in full.
+    bool putLinkOrPipe(const QString &file, const QString &target) const
+    {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+        if (target.isEmpty())
+            return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        return QFile::link(target.startsWith(QLatin1String("..")) ? target : path(target), file);
+    }
+    static bool isNamedPipe(const QString &file)
+    {
+        struct stat status;
+        return lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
 
 private slots:
     void init()
@@ -46,28 +63,29 @@
     // stay inside the project open. Nothing blocks, nothing outside is read.
     void formsThatAreNoPlainProjectFiles_data()
     {
+        const QString outside = QStringLiteral("the file is a link to a file outside the project folder");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // as putLinkOrPipe() takes it
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("refusal"); // empty when the form opens
-        QTest::newRow("named pipe") << QStringLiteral("P.form") << false << QString();
+        QTest::newRow("named pipe") << QStringLiteral("P.form") << QString() << false << QString();
         QTest::newRow("link out of the project")
-            << QStringLiteral("L.form") << true
-            << QStringLiteral("the file is a link to a file outside the project folder");
-        QTest::newRow("link inside the project") << QStringLiteral("I.form") << true << QString();
+            << QStringLiteral("L.form") << QStringLiteral("home/.profile") << true << outside;
+        QTest::newRow("relative link out of the project")
+            << QStringLiteral("L.form") << QStringLiteral("../../home/.profile") << true << outside;
+        QTest::newRow("link inside the project")
+            << QStringLiteral("I.form") << QStringLiteral("../shared/I.form") << true << QString();
+        QTest::newRow("full path link inside the project")
+            << QStringLiteral("I.form") << QStringLiteral("project/shared/I.form") << true << QString();
     }
 
     void formsThatAreNoPlainProjectFiles()
     {
         QFETCH(QString, name);
+        QFETCH(QString, target);
         QFETCH(bool, listed);
         QFETCH(QString, refusal);
-        const QString form = path(QStringLiteral("project/forms/") + name);
-        if (name == QLatin1String("P.form"))
-            QCOMPARE(mkfifo(QFile::encodeName(form).constData(), 0600), 0);
-        else if (name == QLatin1String("L.form"))
-            QVERIFY(QFile::link(outsideFile(), form));
-        else
-            QVERIFY(QFile::link(QStringLiteral("../shared/I.form"), form));
+        QVERIFY(putLinkOrPipe(path(QStringLiteral("project/forms/") + name), target));
 
         QVERIFY(m_parts->lifecycle->loadProject(m_projectFile));
         QCOMPARE(m_parts->explorer->formNames().contains(name), listed);
@@ -83,6 +101,11 @@
         QCOMPARE(m_parts->dialogs.shown.size(), 1);
         QVERIFY(m_parts->dialogs.shown.first().endsWith(refusal));
         QCOMPARE(m_parts->model().formName(), QStringLiteral("A"));
+        // The form open before stays the open one, in the tree too.
+        QCOMPARE(m_parts->document.filePath(), path(QStringLiteral("project/forms/A.form")));
+        QVERIFY(m_parts->selectedNode());
+        QCOMPARE(m_parts->selectedNode()->text(0), QStringLiteral("A.form"));
+        QCOMPARE(readFile(outsideFile()), QByteArray("export PATH\n"));
     }
 
     // The open form's file replaced by a link out of the project: the save is
@@ -101,7 +124,23 @@
         QCOMPARE(m_parts->dialogs.shown.size(), 2);
         QVERIFY(m_parts->dialogs.shown.first().startsWith(QStringLiteral("question|File changed")));
         QVERIFY(m_parts->dialogs.shown.last().startsWith(QStringLiteral("error|Error|Cannot create file")));
+        QCOMPARE(QFile::symLinkTarget(form), outsideFile()); // the link itself stays too
         QVERIFY(m_parts->document.isModified());
+    }
+
+    // A form that is a link inside the project is saved as a plain one is.
+    void saveReachesAFormLinkedInsideTheProject()
+    {
+        const QString form = path(QStringLiteral("project/forms/I.form"));
+        QVERIFY(putLinkOrPipe(form, QStringLiteral("../shared/I.form")));
+        QVERIFY(m_parts->lifecycle->loadProject(m_projectFile));
+        QVERIFY(m_parts->forms->openForm(QStringLiteral("I.form")));
+        m_parts->document.setFormLabel(QStringLiteral("Edited"));
+
+        QVERIFY(m_parts->forms->save());
+        QVERIFY(!m_parts->document.isModified());
+        QVERIFY(readFile(form).contains("#Label:Edited#"));
+        QCOMPARE(m_parts->dialogs.shown, QStringList());
     }
 
     // The open form's file replaced by a named pipe: the save is refused at
@@ -117,13 +156,40 @@
 
         QVERIFY(!m_parts->forms->save());
         QVERIFY(m_parts->dialogs.shown.last().endsWith(QStringLiteral("the file is not a regular file")));
+        QVERIFY(isNamedPipe(form));
         QVERIFY(m_parts->document.isModified());
     }
 
+    // The file of an unedited form replaced by one that must not be read: the
+    // check that would reload it leaves the form as it is and says so.
+    void checkKeepsTheFormWhenItsFileMustNotBeRead_data()
+    {
+        QTest::addColumn<QString>("target"); // as putLinkOrPipe() takes it
+        QTest::newRow("named pipe") << QString();
+        QTest::newRow("link out of the project") << QStringLiteral("home/.profile");
+        QTest::newRow("relative link out of the project") << QStringLiteral("../../home/.profile");
+    }
+
+    void checkKeepsTheFormWhenItsFileMustNotBeRead()
+    {
+        QFETCH(QString, target);
+        QVERIFY(m_parts->lifecycle->loadProject(m_projectFile));
+        QVERIFY(!m_parts->document.isModified());
+        const QString form = path(QStringLiteral("project/forms/A.form"));
+        QVERIFY(putLinkOrPipe(form, target));
+
+        m_parts->forms->checkFileOnDisk();
+        QCOMPARE(m_parts->model().formName(), QStringLiteral("A"));
+        QCOMPARE(m_parts->document.filePath(), form);
+        QVERIFY(!m_parts->dialogs.shown.isEmpty());
+    }
+
     // Names that are not UTF-8 (Windows-1252 names from a Windows archive)
-    // cannot be opened through Qt: they are named, all in one message.
+    // cannot be opened through Qt: they are named, all in one message, and
+    // the files beside them are listed as ever.
     void undecodableNamesAreToldOnce()
     {
+        writeFile(path(QStringLiteral("project/res/tree.png")), "picture");
         for (const QByteArray &raw :
              {QByteArray("project/forms/caf\xe9.form"), QByteArray("project/res/\xe9t\xe9.png"),
               QByteArray("project/res/notes-\xe9.txt")}) {
@@ -135,6 +201,8 @@
         }
         QVERIFY(m_parts->lifecycle->loadProject(m_projectFile));
         QCOMPARE(m_parts->explorer->formNames(), QStringList{QStringLiteral("A.form")});
+        QCOMPARE(m_parts->explorer->imageNames(), QStringList{QStringLiteral("tree.png")});
+        QCOMPARE(m_parts->model().formName(), QStringLiteral("A"));
         QCOMPARE(m_parts->dialogs.shown.size(), 1);
         const QString shown = m_parts->dialogs.shown.first();
         QVERIFY2(shown.startsWith(QStringLiteral("information|Information|")), qPrintable(shown));
